The link at the bottom of the about box opens only with the mouse, so anyone working from the keyboard cannot use it. Let Tab reach it, show when it has the focus, and have Enter or Space open its address without closing the box.

The bottom link is a plain-text QLabel in `m_link`, and its only behaviour comes from `eventFilter`. The filter opens the address when the event is a `MouseButtonRelease` and the text is not empty, and passes everything else to `QDialog::eventFilter`. A QLabel like this one has no focus policy by default, so Tab skips it. Even a Return key press delivered to it would open nothing, because the filter does not look at key events.

I considered making the label rich text with a real anchor, because Qt can activate those from the keyboard. However, the filter passes `m_link->text()` to `QUrl::fromUserInput`, and with markup that text would no longer be the bare address. Staying with plain text and extending the existing filter is the smaller change. I use `Qt::TabFocus` rather than a stronger policy, so a mouse click still opens the address without moving the focus. A plain-text label draws no focus mark of its own, so the filter underlines the font on `FocusIn` and clears the underline on `FocusOut`. Those focus events still go on to the label as before.

Enter needs care. QDialog answers an unhandled Enter by clicking its default button, and here that button probably closes the box. The filter therefore returns true for Return, Enter and Space, so the label and the dialog never receive them. Holding a key down sends repeated presses, which must not open a browser window each time, so repeats are swallowed without opening anything. Other keys, such as Escape and Tab, still go through `QDialog::eventFilter` and keep their usual meaning.

With the focus policy set, a first `Qt::Key_Space` press sent to the label calls `openWithDesktop` once, where today it calls it zero times. An auto-repeated `Qt::Key_Return` adds no further call. A test can put its own opener in place with `setDesktopOpener`, send both presses, and check that there is one call and that the dialog stays open. It should also check that a mouse release still opens the address.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -194,7 +195,9 @@
     linkPalette.setColor(QPalette::WindowText, QColor(Qt::blue));
     m_link->setPalette(linkPalette);
     // A plain-text label has no links of its own to activate, so the pointer and colour above only
-    // give it the look of one, and the click is caught in eventFilter.
+    // give it the look of one, and clicks and key presses are caught in eventFilter. It takes the
+    // focus by Tab alone, so a click leaves the focus where it was.
+    m_link->setFocusPolicy(Qt::TabFocus);
     m_link->installEventFilter(this);
     bottom->addWidget(m_link);
     bottom->addStretch();
@@ -217,6 +220,24 @@
     if (watched == m_link && event->type() == QEvent::MouseButtonRelease &&
         !m_link->text().isEmpty())
         openWithDesktop(QUrl::fromUserInput(m_link->text()));
+    // A plain-text label draws no focus mark of its own, so the underline stands for it.
+    if (watched == m_link &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        QFont font = m_link->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_link->setFont(font);
+    }
+    if (watched == m_link && event->type() == QEvent::KeyPress && !m_link->text().isEmpty()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the address once. The press stops here in any case, or Enter
+            // would go on to the dialog's default button.
+            if (!press->isAutoRepeat())
+                openWithDesktop(QUrl::fromUserInput(m_link->text()));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
